The attribute set tests check a failed save in one situation: a set that nobody has changed is saved with the editor's own save command. The riskier situation is not covered. A user changes a set, leaves it, answers TAK to the question about unsaved changes, and the set file cannot be written. The editor should then report the failure and keep the changed set on show, and the change should still be savable once the file can be written. Please cover this for picking another set, for "Nowy ..." and for closing the editor, because a regression here would silently lose the user's work.

The existing test for an unwritable file puts a folder where MON.set should be, loads the default set, calls ButtonZapiszClick and expects one message and an unchanged number of rows. The set is not modified between loading and saving, so the question about unsaved changes never plays a part. What the test proves is that the message has the right text and that a failed save does not clear the list.

The dangerous path is a different one. The editor's header says that a changed set is saved or dropped as the user answers, and that leaving is refused for Anuluj or when the set could not be saved. It names the same rule for closing, where Prompt::mayCloseAfterAsking lets an editor close after Yes only if the save went through. If either place ignored the result of the save, the user would answer TAK, see an error and find the rows replaced or the window gone. No check on a set with a pending change would notice that.

I want one new test with three ways of leaving: a key press Up in the combo, "Nowy ..." through AddSet, and reject for closing. They share the setup and all expectations, so a small table of a name and a std::function fits better than three near-identical tests. I considered adding these cases to the table of the preceding test, but its expectations include how many rows of B are on disk. While a folder stands in for the file there is no stored B to count, so those cases would need an exception in the shared checks.

The way of making the file unwritable stays the same, because a folder defeats the write whatever rights the test user has, and changed permissions would not stop root. The new test has to load a real file first and block it afterwards, though. mkpath cannot create a folder where a regular file already exists, so the file must be removed before the folder is made. I put both steps into a fixture helper, BlockSetFile, and let the old test call it as well. There the removal simply finds nothing. The helper also asserts that the folder was created, which the present line does not check.

The failure message is now needed in two tests, and it contains the path. I move it into WriteFailedText, so that the Polish text is written once and both tests compare against the same string. The old test keeps its exact comparison: one box, with that text. Its check on the number of rows stays as it is.

Take set B with the rows Nazwa and Kraj as the example. The test puts Nazwa back, so Kraj alone is on show, then blocks the file and answers Yes to the question. I expect two boxes, the question and then the failure message, with the combo still at B and the captions still holding just Kraj. Under the present unwritable-file test the nearest input is the unmodified default set, which gives one box and says nothing about whether the editor lets go of a change.

For closing, the rows alone would not be enough, because a dialog that has closed can still hold its rows. I therefore watch QDialog::finished with a QSignalSpy, which needs one more include from the Qt Test module. The spy must be empty after the failed attempt in all three cases. The editor's reject probably ends in QDialog's own reject once it may close, and that emits finished even for a dialog that was never shown, so the same spy can confirm a real close later.

The second half of the test shows that the change is still usable. I remove the folder with rmdir, save again with ButtonZapiszClick and read B back through TAttributeSetFile, which reads the file afresh on every call. One entry on disk means that the reduced set was stored, where the file had two entries before. Then reject has to close the editor, and finished must have been emitted exactly once. If the editor still regarded the set as changed, it would ask a question that ScriptedPrompt has no answer for, and that fails the test by itself.

There is one detail that I deliberately check less strictly. I compare the number of boxes and the text of the second one, but not the wording of the question. The wording is probably the same for all three ways of leaving, but this test is about the outcome of a failed save. I use value(1) for the second text, so that a missing box shows up as a failed comparison and does not cause an access beyond the list.

Each case has to leave a clean state for the next one. The rmdir is an ASSERT, because a remaining folder would make the next WriteBytes fail with a confusing message. The set is saved before the final reject, so no pending change carries over, and the next case writes its own file again. Nothing in the program itself needs to change: the test records behaviour that the headers already promise.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -80,6 +81,17 @@
     {
         Sets()->setCurrentIndex(Sets()->findText(name));
         Editor->AdvComboBoxSchematChange();
+    }
+    // A folder in the file's place makes opening the file fail whatever the user's rights are.
+    // mkpath cannot make it while the file is there, so the file goes first.
+    void BlockSetFile() const
+    {
+        QFile::remove(SetFile());
+        ASSERT_TRUE(QDir().mkpath(SetFile()));
+    }
+    QString WriteFailedText() const
+    {
+        return QStringLiteral("Nie udało się zapisać zestawów atrybutów do pliku [") + SetFile() + QStringLiteral("].");
     }
     // The next "Nowy ..." is answered with the name.
     void AddSet(const QString &name)
@@ -333,14 +345,12 @@
 
 TEST_F(AttributeSetTest, AnUnwritableFileIsToldAndTheRowsStay)
 {
-    // A folder of that name makes opening the file fail whatever the user's rights are.
-    QDir().mkpath(SetFile()); // a folder where the file should be
+    BlockSetFile();
     Editor->LoadSetList(0, Module, QString());
     const size_t rows = Editor->SetRows().size();
     ScriptedPrompt prompt;
     Editor->ButtonZapiszClick();
-    EXPECT_EQ(prompt.texts(),
-              QStringList{QStringLiteral("Nie udało się zapisać zestawów atrybutów do pliku [") + SetFile() + QStringLiteral("].")});
+    EXPECT_EQ(prompt.texts(), QStringList{WriteFailedText()});
     EXPECT_EQ(Editor->SetRows().size(), rows);
 }
 
@@ -408,3 +418,48 @@
         EXPECT_EQ(prompt.unanswered(), 0);
     }
 }
+
+// TAK with a file that cannot be written must not cost the user the change: the failure is told,
+// the set stays on show with its rows, and the change can still be saved later.
+TEST_F(AttributeSetTest, AFailedSaveKeepsTheChangedSetOnShow)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        // "*" is just above "B"
+        {"picked", [this] { Sets()->setFocus(); QTest::keyClick(Sets(), Qt::Key_Up); }},
+        {"Nowy", [this] { AddSet(QStringLiteral("C")); }},
+        {"closed", [this] { Editor->reject(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(SetFile(), "[Dataset]\nCount=2\nSet_1=*\nSet_2=B\n"
+                              "[B]\nCount=2\nName_1=Nazwa\nWidth_1=200\nCode_1=1\nName_2=Kraj\nWidth_2=90\nCode_2=1001\n");
+        Editor->LoadSetList(0, Module, QStringLiteral("B"));
+        Choose("ListViewPola", 0);
+        Editor->Powrot();
+        // Only now, since the editor has to read the set first.
+        BlockSetFile();
+        QSignalSpy closed(Editor.get(), &QDialog::finished);
+        ScriptedPrompt prompt;
+        prompt.answer(Prompt::Yes);
+        c.leave();
+        // The question, then the failure.
+        EXPECT_EQ(prompt.texts().size(), 2);
+        EXPECT_EQ(prompt.texts().value(1), WriteFailedText());
+        EXPECT_EQ(Sets()->currentText(), QStringLiteral("B"));
+        EXPECT_EQ(SetCaptions(), QStringList{QStringLiteral("Kraj")});
+        EXPECT_TRUE(closed.isEmpty());
+
+        // With the folder gone the change is saved, and closing asks nothing: a question without
+        // a scripted answer would fail the test.
+        ASSERT_TRUE(QDir().rmdir(SetFile()));
+        Editor->ButtonZapiszClick();
+        EXPECT_EQ(TAttributeSetFile(QStringLiteral("MON")).Entries(QStringLiteral("B"), QString(), QString(), QString()).size(), 1u);
+        Editor->reject();
+        EXPECT_EQ(closed.size(), 1);
+    }
+}
